What a sound effect code does is decided in two places. EffectOf gives its file and whether the call waits, while PlaySoundEffect tests separately for code 0, for kPointerMove, and for kStupid, which stays quiet while the helper is on the screen. Someone who adds or changes an effect can easily miss half of it. Please bring the facts about each code together so that an effect can be read and changed in one spot, and keep the build failing when a code is entered twice. Each code must sound, wait or stay silent exactly as it does today.

The knowledge about an effect code is split. EffectOf is a switch that turns a code into a file name and a wait flag, and its default returns an empty Effect. PlaySoundEffect then adds rules of its own: code 0 is turned away beside the SoundOn test, kPointerMove beside the SoundDevice test, and kStupid is held back when m_helperShown is set and returns true. A reader of the kStupid case in the switch sees "stupid2.wav" with no wait, and nothing there hints that the sound is sometimes suppressed.

Two of those three rules are also redundant. Neither 0 nor kPointerMove has a case in the switch, so both reach the default, get an empty File, and would be stopped by the effect.File.empty() test anyway. The early checks suggest that these codes need special care when they are simply codes without a sound. The helper rule is different: it is a real property of one effect, and it is written as a comparison with a particular code, far from that effect's other properties.

I want one row per sounding code, holding the code, the file, the wait flag and a flag for staying quiet while the helper is shown. A constexpr array in the anonymous namespace does that without touching the class declaration. The two flags default to false, so most rows are just a code and a file name, and the two unusual effects stand out: kShuffleWait, which waits, and kStupid, which goes quiet for the helper. Silence needs no row at all, and the comment on the table names kPointerMove as the known code that is left out on purpose.

The smaller alternative is to extend Effect with a third member and leave the switch in place. But Effect is the public result type of EffectOf, and other code already uses that function, so widening it for a rule that only PlaySoundEffect needs would spread the rule further than necessary. A private row type keeps the public result as it is: a file and a wait flag. EffectOf becomes a lookup that copies those two values, and it still returns an empty Effect for a code without a row.

The switch does give one thing for free that a table does not: the compiler rejects two cases with the same value. In a plain array, a second row for kBuzz would compile, and the first one would silently win. I therefore require the codes to rise strictly from row to row and check that with a static_assert over std::adjacent_find. The pairs are compared with >=, so both an equal neighbour and a code out of order fail the build. Strict order also rules out duplicates that are not neighbours, because two equal codes cannot both sit in a strictly rising sequence. The check needs std::begin and std::end, so I include <iterator> explicitly.

The lookup itself is a plain loop that returns a pointer to the row, or nullptr. With nine rows there is no reason for a binary search, even though the order would allow it. The table has static storage, so the pointer stays valid. Holding File as a const char* means it converts where a std::string is wanted, both in the Effect result and in the call to PlayFile, and the table stays constexpr without any string construction at start-up.

In PlaySoundEffect the order of the tests still matters for one reason: the helper callback. Today it runs only when both option switches are on and the code is kStupid. I keep that by asking SoundOn and SoundDevice first, then looking up the row, and only then calling m_helperShown, and only for a row that carries the flag. An unset callback still counts as the helper not being shown. For code 0 the SoundDevice switch may now be asked where it was skipped before, but that is only a read of the record and has no effect on the outcome.

Take code 33 with both switches on and the helper shown. The present lines get {"stupid2.wav", false} from EffectOf, then match kStupid and return. The new lines find the row with its quiet flag set, ask the callback, and return as well. With the helper hidden, both call PlayFile with "stupid2.wav" and false. Code 2 gives "shuf.wav" with a wait in both versions. Code 30 is stopped today by the explicit comparison, and afterwards because it has no row.

Unknown codes deserve the same attention, because the drills cast an effect number to std::int16_t and pass it straight in. Code 5, for example, falls to the default today and makes no sound. With the table the loop runs to the end and returns nullptr, so both EffectOf and PlaySoundEffect treat it as silent. Negative codes behave the same way, since the lookup compares for equality and never uses the code as an index.

A test should pin down the file and wait flag that EffectOf returns for each of the nine sounding codes, and an empty File for 0, 5 and kPointerMove. It should also check that kStupid is silent with the helper shown and audible without it, and that another effect such as kBuzz plays in both situations. It is worth counting the callback's calls too: none for kBuzz, and none for kStupid while either switch is off. The strict ordering needs no runtime test, because a violation does not compile.

@@ -3,11 +3,13 @@
  * option switches in the player record. Coded effects, files played by name and the notice drip
  * each ask their own switches, then meet in one private step that finds the file, plays it and
  * reports a failure. The switches are asked again on each call, so a changed option takes effect
- * at the next sound.
+ * at the next sound. What a coded effect plays and when it keeps quiet stand together in one row
+ * of kEffectRows, so a new effect needs a code and a row.
  */
 #include "platform/SoundEffects.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/AsciiCase.h"
 #include "base/FileLookup.h"
@@ -18,31 +20,44 @@
 
 namespace {
 constexpr int kFullChannel = 65535;
+
+struct EffectRow {
+    std::int16_t Code;
+    const char* File;
+    bool Wait = false;             // the call returns when the sound has ended
+    bool QuietWithHelper = false;  // silent while the helper character is on the screen
+};
+
+// The codes that make a sound, in rising order. A code without a row is silent, which is why
+// kPointerMove is not here.
+constexpr EffectRow kEffectRows[] = {
+    {SoundEffects::kClick, "cl1.wav"},
+    {SoundEffects::kShuffleWait, "shuf.wav", true},
+    {SoundEffects::kChips, "chips2.wav"},
+    {SoundEffects::kDrip, "drip2.wav"},
+    {SoundEffects::kShuffle, "shuf.wav"},
+    {SoundEffects::kBuzz, "buzz.wav"},
+    {SoundEffects::kPush, "push2.wav"},
+    {SoundEffects::kChipIn, "chipin2.wav"},
+    {SoundEffects::kStupid, "stupid2.wav", false, true},
+};
+static_assert(std::adjacent_find(std::begin(kEffectRows), std::end(kEffectRows),
+                                 [](const EffectRow& a, const EffectRow& b) { return a.Code >= b.Code; }) ==
+                  std::end(kEffectRows),
+              "effect codes must rise from row to row, so that none has two rows");
+
+// The row of a code, or null for a silent code.
+const EffectRow* FindEffectRow(std::int16_t code) {
+    for (const EffectRow& row : kEffectRows)
+        if (row.Code == code) return &row;
+    return nullptr;
+}
 }  // namespace
 
 SoundEffects::Effect SoundEffects::EffectOf(std::int16_t code) {
-    switch (code) {
-        case kClick:
-            return {"cl1.wav", false};
-        case kShuffleWait:
-            return {"shuf.wav", true};
-        case kChips:
-            return {"chips2.wav", false};
-        case kDrip:
-            return {"drip2.wav", false};
-        case kShuffle:
-            return {"shuf.wav", false};
-        case kBuzz:
-            return {"buzz.wav", false};
-        case kPush:
-            return {"push2.wav", false};
-        case kChipIn:
-            return {"chipin2.wav", false};
-        case kStupid:
-            return {"stupid2.wav", false};
-        default:
-            return {};
-    }
+    const EffectRow* row = FindEffectRow(code);
+    if (row == nullptr) return {};
+    return {row->File, row->Wait};
 }
 
 int SoundEffects::ChannelVolume(std::int16_t level) {
@@ -52,12 +67,11 @@
 }
 
 void SoundEffects::PlaySoundEffect(std::int16_t code) {
-    if (!GetOption(m_record, Opt::SoundOn) || code == 0) return;
-    if (code == kPointerMove || !GetOption(m_record, Opt::SoundDevice)) return;
-    const Effect effect = EffectOf(code);
-    if (effect.File.empty()) return;
-    if (code == kStupid && m_helperShown && m_helperShown()) return;
-    PlayFile(effect.File, effect.Wait);
+    if (!GetOption(m_record, Opt::SoundOn) || !GetOption(m_record, Opt::SoundDevice)) return;
+    const EffectRow* row = FindEffectRow(code);
+    if (row == nullptr) return;
+    if (row->QuietWithHelper && m_helperShown && m_helperShown()) return;
+    PlayFile(row->File, row->Wait);
 }
 
 void SoundEffects::PlayDeviceFile(const std::string& name, bool wait) {
